Several audio device tests check one half of a rule and would pass if the other half broke. Missed names and a failed device list are tried for output only, and no name repeats within one direction in the look-up test. In the list test, blank and repeated names occur for output alone. After the simulated failures, the main output is the one stream checked as untouched, and four sample formats have no name check. Please make these tests cover both directions, all three opened streams and the remaining formats, so that a one-sided regression fails here. Production behaviour stays as it is.

The look-up test has a table of four devices. `USB` is an input at index 0 and an output at index 1, so each direction has exactly one `USB`. That proves that the direction is considered, but it says nothing about which device wins when two of the same direction share a name. The contract of `find_audio_device` is that the first device in the layer's list wins, and a version that kept the last match would pass today.

I fix that by putting a third `USB` at index 4 that supports both directions. With the present table, a last-match search returns index 1 for output and index 0 for input, exactly as a first-match search does. With the new table, the last-match search returns index 4 for both, while the expected answers stay 1 and 0. The two existing expectations therefore become stricter without a change to their text.

The same test tries the missing names `usb`, `USB ` with its trailing space, the empty name and `Bot` for output only. The nameless device at index 3 supports both directions, so the trap for the empty name exists for input too, but nothing checks it. I run both directions inside the loop and put the direction in the failure message, because the name alone would no longer tell which look-up failed. The comment above the loop speaks of a nameless output device, so I reword it to cover both directions.

There is one more way to miss: the name exists, but only in the other direction. The present misses are all names that no device has. I add `Out` as an output at index 5 and `In` as an input at index 6. Each must be found in its own direction and give `std::nullopt` in the other. This catches a search that prefers the right direction but falls back to any device with the name. I also look up `Both` for output, since only its input side is checked now.

The failed device list has the same one-sided shape in both tests, where only the output call follows `host.list_error`. I add the input call next to each. `USB` was found for input earlier in the look-up test, so a `std::nullopt` there really comes from the failed list and not from a missing name.

The list test needs a different table rather than more expectations. At present the empty name, the missing name and the repeated `B` all belong to output-only devices, so the input list is simply `A` and `In`, with nothing to skip. In the new table the blank devices support both directions and `In` occurs twice as an input. An input list that forgot to drop repeats would then give `In`, `A`, `B`, `In` instead of the expected `In`, `A`, `B`.

The position of the second `B` matters as well. It supports both directions, while the first `B` is output only. For output it is a repeat, and the result is still `B`, `A`. For input it is the first `B` and has to appear. Code that removed repeats before looking at the direction would lose it and return `In`, `A`. Under the present table the same faulty code returns the correct lists, because no name there is shared by an output-only device and a later input. Both expected lists also differ from sorted order, so a sorted result fails in either direction.

In the error test, three streams are made to fail, but only `host.streams[0]` is checked afterwards. I could assert that `playing` is true for all three, but whether the USB output and the input start their streams on opening is a matter for their own tests, and I would be relying on something that these lines do not establish. Instead I collect the playing streams before the failures and compare that with the same collection afterwards. A stream that stops or disappears changes the collection. The explicit check on the main output stays, so the comparison cannot pass merely because nothing was playing.

I gather the stream pointers in a `std::vector` through a small lambda used at both moments, so the two collections follow the same rule. It runs before `CaptureStderr` and again after the captured text is read, so it does not interfere with the expected lines. A vector of flags would also work, but pointers say which stream changed and avoid the proxy elements of `std::vector<bool>` in the assertion.

The format test names `i16`, `u16`, `f32` and `i24`, while `SampleFormat` also has `I8`, `I32`, `U8` and `F64`. These names probably end up in the texts about unsupported formats, so a swapped or missing one would mislead a user. I add the four in the same pattern of letter and width. The implementation should need no change for any of this, although the new format names still have to be confirmed by running the tests.

@@ -29,36 +29,53 @@
 
 TEST(AudioDevices, FindsByExactNameAmongDevicesOfTheDirection) {
     TestAudioHost host;
-    // Indices 0 and 1 share the name USB, so the direction alone decides between them.
+    // Indices 0 and 1 share the name USB, so the direction alone decides between them. Index 4
+    // has that name in both directions and must lose to the earlier device in each.
     host.table = {device("USB", false, true), device("USB", true, false),
-                  device("Both", true, true), device(std::nullopt, true, true)};
+                  device("Both", true, true), device(std::nullopt, true, true),
+                  device("USB", true, true), device("Out", true, false),
+                  device("In", false, true)};
     EXPECT_EQ(find_audio_device(host, AudioDirection::Output, "USB"), AudioDevice{1});
     EXPECT_EQ(find_audio_device(host, AudioDirection::Input, "USB"), AudioDevice{0});
     EXPECT_EQ(find_audio_device(host, AudioDirection::Input, "Both"), AudioDevice{2});
-    // A wrong case, a trailing space, an empty name and a mere prefix all miss. The empty name
-    // must not match the nameless output device at index 3 either, although that device's name
-    // reads as empty.
-    for (const char* miss : {"usb", "USB ", "", "Bot"})
-        EXPECT_EQ(find_audio_device(host, AudioDirection::Output, miss), std::nullopt) << miss;
+    EXPECT_EQ(find_audio_device(host, AudioDirection::Output, "Both"), AudioDevice{2});
+    // A name that only the other direction has is not found.
+    EXPECT_EQ(find_audio_device(host, AudioDirection::Output, "Out"), AudioDevice{5});
+    EXPECT_EQ(find_audio_device(host, AudioDirection::Input, "Out"), std::nullopt);
+    EXPECT_EQ(find_audio_device(host, AudioDirection::Input, "In"), AudioDevice{6});
+    EXPECT_EQ(find_audio_device(host, AudioDirection::Output, "In"), std::nullopt);
+    // A wrong case, a trailing space, an empty name and a mere prefix all miss in both
+    // directions. The empty name must not match the nameless device at index 3 either, which
+    // supports both, although that device's name reads as empty.
+    for (const char* miss : {"usb", "USB ", "", "Bot"}) {
+        EXPECT_EQ(find_audio_device(host, AudioDirection::Output, miss), std::nullopt)
+            << "output: " << miss;
+        EXPECT_EQ(find_audio_device(host, AudioDirection::Input, miss), std::nullopt)
+            << "input: " << miss;
+    }
     EXPECT_EQ(audio_device_name(host, AudioDevice{3}), "");
 
     // A failed device list counts as not found, even for a name that matched before.
     host.list_error = "no list";
     EXPECT_EQ(find_audio_device(host, AudioDirection::Output, "USB"), std::nullopt);
+    EXPECT_EQ(find_audio_device(host, AudioDirection::Input, "USB"), std::nullopt);
 }
 
 TEST(AudioDevices, ListsNamesOnceInLayerOrder) {
     TestAudioHost host;
-    // For output, the second B is a repeat and the empty and missing names are skipped. That
-    // leaves B and A, in table order and not sorted.
-    host.table = {device("B", true, false), device("", true, false), device("A", true, true),
-                  device("B", true, false), device(std::nullopt, true, false),
-                  device("In", false, true)};
+    // For output, the second B is a repeat. For input it is the first B, because the one at
+    // index 0 is an output only, and the second In is the repeat. The empty and missing names
+    // belong to devices of both directions and are skipped in each. Both lists are in table
+    // order and not sorted.
+    host.table = {device("B", true, false), device("", true, true), device("In", false, true),
+                  device("A", true, true), device("B", true, true),
+                  device(std::nullopt, true, true), device("In", false, true)};
     using Names = std::vector<std::string>;
     EXPECT_EQ(list_audio_devices(host, AudioDirection::Output), (Names{"B", "A"}));
-    EXPECT_EQ(list_audio_devices(host, AudioDirection::Input), (Names{"A", "In"}));
+    EXPECT_EQ(list_audio_devices(host, AudioDirection::Input), (Names{"In", "A", "B"}));
     host.list_error = "no list";
     EXPECT_TRUE(list_audio_devices(host, AudioDirection::Output).empty());
+    EXPECT_TRUE(list_audio_devices(host, AudioDirection::Input).empty());
 }
 
 TEST(StreamErrors, EachStreamWritesItsLineToStandardError) {
@@ -78,6 +95,14 @@
     auto input = open_audio_input(host, std::nullopt, 48000);
     ASSERT_TRUE(main_out && usb_out && input);
     ASSERT_EQ(host.streams.size(), 3u);
+    // The streams that play at the moment of the call, to compare before and after the failures.
+    const auto playing_streams = [&host] {
+        std::vector<const TestAudioStream*> playing;
+        for (const TestAudioStream* s : host.streams)
+            if (s->playing) playing.push_back(s);
+        return playing;
+    };
+    const auto playing_before = playing_streams();
 
     testing::internal::CaptureStderr();
     for (TestAudioStream* s : host.streams) s->fail("device lost");
@@ -85,7 +110,8 @@
               "audio stream error: device lost\n"
               "USB audio output error: device lost\n"
               "audio input error: device lost\n");
-    // The stream is not touched.
+    // No stream is touched: the same ones play as before, the main output among them.
+    EXPECT_EQ(playing_streams(), playing_before);
     EXPECT_TRUE(host.streams[0]->playing);
 }
 
@@ -94,6 +120,10 @@
     EXPECT_EQ(sample_format_name(SampleFormat::U16), "u16");
     EXPECT_EQ(sample_format_name(SampleFormat::F32), "f32");
     EXPECT_EQ(sample_format_name(SampleFormat::I24), "i24");
+    EXPECT_EQ(sample_format_name(SampleFormat::I8), "i8");
+    EXPECT_EQ(sample_format_name(SampleFormat::I32), "i32");
+    EXPECT_EQ(sample_format_name(SampleFormat::U8), "u8");
+    EXPECT_EQ(sample_format_name(SampleFormat::F64), "f64");
 }
 
 }  // namespace
